When HitTestCell is called in the anchor mode with an element tool pressed, it accepts or refuses the tool by the current cell's column, which belongs to an earlier point. A contact tool can therefore be accepted on the coil, and the coil tool refused there. The verdict should depend on the column of the tested point. Results for HitCurrent, and for misses in either mode, must stay the same.

HitTestCell writes c and n through the references col and rung. These refer to the current cell for HitCurrent and to the anchor cell otherwise. The tool check that follows ignores this distinction: contactOnCoil and coilOffCoil both read cells.currentCol. For HitCurrent that is the column just written, so the check is right. In the anchor mode a hit leaves cells.currentCol alone, so the check judges a column left over from an earlier call. The mouse code passes its anchorMode and the pressed element button in the same call, so the combination can probably occur.

Two anchor-mode points in rung 1 show the error. With ElemToolContactNO, c = 7 and a current column of 3, contactOnCoil is false and the function returns true, although the point lies on the coil. With ElemToolCoilNO, c = 7 and a current column of 0, coilOffCoil is true and the function returns false, although the coil is where that tool belongs. If the check uses the point's own column, the first call returns false and the second returns true.

The obvious repair is to read col instead of cells.currentCol, but that would disturb misses. If c is 7 and n is 101, the point is a miss and the current cell is cleared. In the anchor mode col would still hold 7, so a contact tool would count as being on the wrong column and the old current cell would be put back instead of staying cleared. I therefore derive toolCol as c for a hit and 0 for a miss. For HitCurrent this equals cells.currentCol at the point of the check, so that mode cannot change. For an anchor-mode miss it equals the cleared current column, so that case cannot change either.

The rule about which tool fits which column moves into a small helper, toolFitsColumn, beside columnOfBand. It takes the column as an argument, so the choice of column is made once, in HitTestCell. Column 0 has to fit the contact tools and not the coil tool, because a miss with a contact tool leaves the current cell cleared, while a miss with the coil tool puts it back. Any other tool value fits everywhere, as it does today. A refusal in the anchor mode still leaves the new anchor written, and I keep that: only the verdict is wrong, and a caller should not use the anchor after a false result.

Tests should cover the two calls above, and also a contact tool anchored on column 2 while the current column is 7, which must now be accepted. Each of these should check that the current cell is unchanged. A contact-tool miss in the anchor mode with c = 7 and a rung above 100 should still clear the current cell, and the same miss with the coil tool should still restore it.

@@ -53,6 +53,21 @@
         return 7;
     }
     return 0;
+}
+
+// Whether the pressed element tool may work on column col: the contacts anywhere but on the coil,
+// the coil only in column 7. Column 0 stands for a miss; any other tool fits every column.
+bool toolFitsColumn(int elemTool, int col)
+{
+    switch (elemTool) {
+    case ElemToolContactNO:
+    case ElemToolContactNC:
+        return col != 7;
+    case ElemToolCoilNO:
+        return col == 7;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -182,15 +197,16 @@
     col = c;
     rung = n;
     const bool hit = c >= 1 && c <= 7 && n >= 1 && n <= 100;
+    // The tool is judged by the column of this point, not by currentCol, which in the anchor mode
+    // still belongs to an earlier point. A miss counts as column 0 even if c is a real column.
+    const int toolCol = hit ? c : 0;
     if (!hit) {
         // Also in the anchor mode it is the current cell that is cleared.
         cells.currentCol = 0;
         cells.currentRung = 0;
     }
 
-    const bool contactOnCoil = (elemTool == ElemToolContactNO || elemTool == ElemToolContactNC) && cells.currentCol == 7;
-    const bool coilOffCoil = elemTool == ElemToolCoilNO && cells.currentCol != 7;
-    if (contactOnCoil || coilOffCoil) {
+    if (!toolFitsColumn(elemTool, toolCol)) {
         // The tool does not fit the column, so the current cell goes back to what it was. A miss
         // with the coil tool ends here too, as the cleared column 0 is not 7.
         cells.currentCol = keptCol;
